When another program keeps a read transaction open on the store's database, a long write-ahead log cannot start over. Today the sync thread gives up on the restart after about a second, and the next commit asks for it again. Each attempt can keep commits waiting for that whole second, so the store's writing thread stalls over and over for nothing.

After a restart that could not finish, let some time pass before the next attempt, and more time if attempts keep failing to finish. Commits in between should still be gathered and synced as usual, and a restart that finishes should bring back the short wait.

The checkpoint thread has two kinds of round. An ordinary round gathers commits for kGatherWindow and runs a passive checkpoint, which never holds the writing connection back. When restartLog_ is set, the gathering is cut short and the round calls restartLog, which ends in a checkpoint with SQLITE_CHECKPOINT_RESTART. That mode takes SQLite's write lock and then needs the log's readers to be out of the way, so it calls the busy handler while commits are kept out.

The busy handler polls 20000 times with a sleep of 50 microseconds, which comes to at least one second. That is sensible against the writing connection's own short transactions, because the gap it looks for appears quickly. It does not help against another program that sits in a read transaction for minutes. The restart then ends as Checkpoint::Partial, restartLog_ is cleared, and the existing comment states the rest: a restart that could not finish is asked for again by the next commit. Nothing remembers that the last attempt was useless.

Suppose a reader holds an old snapshot for a minute and commits arrive every 10 milliseconds with the log already past its limit. Under the present lines the first restart starts at second 0 and gives up at about second 1. The next commit sets restartLog_ again, the gathering ends at once, and another restart holds commits back for another second. This repeats for the whole minute, so commits get through only in the gaps between attempts.

With the new lines, the attempt that ends at about second 1 starts a pause of 2 seconds. The next attempt comes at about second 3 and ends at 4, and the following pause is 4 seconds. Later attempts start at about seconds 8, 17 and 34, and the one after that falls past the minute. That makes five attempts of about a second each, with ordinary passive rounds between them. The pauses run 2, 4, 8, 16 and then 30 seconds, where they stay.

I considered shortening the busy wait, but the same handler has to catch brief gaps between back-to-back commits, and a shorter wait would make restarts fail when they only needed a little patience. I also considered skipping the restart when the last passive pass was Partial. That result does not tell a long reader from a commit that happened to run at the same time, so it would refuse restarts that could succeed. The outcome of the restart itself is the reliable signal, and it is already available in run.

The pause has to apply in two places. If only the choice between restartLog and the passive checkpoint respected it, a long log would still cut every gathering window short, and the thread would run passive checkpoints as fast as commits ask. So the predicate of the gathering wait and the choice of the round both use restartDue, which is true only when restartLog_ is set and the pause is over. A notification during the pause makes the wait check the predicate and go back to gathering.

The request flag needs care as well. If a round during the pause left restartLog_ set, the outer wait, which also accepts restartLog_ alone, would return immediately even with every commit durable, and the thread would keep running checkpoints on an idle store. I therefore note in asked whether a request was present when the round began, and clear it after the round whether or not it led to a restart. A commit that finds the log still long asks again. A request that first arrives while an ordinary passive checkpoint runs is kept for the next round, because asked is false in that case.

Only a Partial restart starts or lengthens the pause. A Failed one is an SQLite error rather than a wait for readers, and the loop already answers it with kRetryDelay, so the pause stays as it was. A Complete one sets the next pause back to 2 seconds. The pause is measured with steady_clock, so a change of the system time cannot stretch it, and its end starts at time_point::min() so that the first restart is never delayed.

The cost is that the log may keep growing for up to 30 seconds after the reader has gone, if commits come too densely for it to start over by itself. I accept that, because while the reader is there the log grows anyway, and the cap bounds the delay. The pause object is local to run and used by the sync thread alone, so it needs no lock, while restartLog_ is still read under mutex_.

A test should hold a read transaction on a second connection, push the log past restartFrames with steady commits, and check that after the first stall commits go through quickly for most of the next 2 seconds. It should also check that durableCommits() keeps advancing during the pause when the reader's snapshot already includes the latest frames at the time of a passive pass. Finally, after the reader closes, continued commits should see the log start over once the pause has ended.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,7 +15,7 @@
 
 // The checkpointer waits for the writing connection's short transactions, looking again often:
 // commits may come back to back with only brief gaps between them. It gives up after about a
-// second (the next long log asks again).
+// second (a long log asks again, and is heard once the RestartPause below is over).
 constexpr std::chrono::microseconds kBusyPoll{50};
 constexpr int kBusyPolls = 20000;
 
@@ -98,6 +100,36 @@
     return checkpoint(db, SQLITE_CHECKPOINT_RESTART, error).result;
 }
 
+// The first pause after a restart that could not finish, and the longest one.
+constexpr std::chrono::milliseconds kFirstRestartPause{2000};
+constexpr std::chrono::milliseconds kLongestRestartPause{30000};
+
+// Spaces out restarts that cannot finish. A restarting checkpoint waits for the log's readers
+// while it keeps commits out, so while another program reads for long, trying again at every
+// commit would hold the writing connection back about a second each time. The pause doubles
+// with each such try, until a restart finishes.
+class RestartPause {
+public:
+    bool over() const { return Clock::now() >= end_; }
+
+    // Takes the result of a restart. A failed one changes nothing: the retry delay already
+    // spaces those out.
+    void restarted(Checkpoint result) {
+        if (result == Checkpoint::Partial) {
+            end_ = Clock::now() + next_;
+            next_ = std::min(next_ * 2, kLongestRestartPause);
+        } else if (result == Checkpoint::Complete) {
+            next_ = kFirstRestartPause;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::min();
+    std::chrono::milliseconds next_ = kFirstRestartPause;
+};
+
 }  // namespace
 
 CheckpointThread::CheckpointThread(std::filesystem::path database, long restartFrames)
@@ -133,25 +165,30 @@
     if (!db) return;
 
     bool failing = false;
+    RestartPause pause;
+    // Called with mutex_ held.
+    const auto restartDue = [&] { return restartLog_ && pause.over(); };
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         idle_ = committed_ == durable_.load();
         if (!wake_.wait(lock, stop, [&] { return committed_ > durable_.load() || restartLog_; }))
             break;
         idle_ = false;
-        // Gather the commits of the next moments into one sync (a stop or a long log cuts this
-        // short).
-        wake_.wait_for(lock, stop, kGatherWindow, [&] { return restartLog_; });
+        // Gather the commits of the next moments into one sync (a stop cuts this short, and so
+        // does a long log unless its restart is paused).
+        wake_.wait_for(lock, stop, kGatherWindow, restartDue);
         const long target = committed_;
-        const bool restart = restartLog_;
+        const bool asked = restartLog_;
+        const bool restart = restartDue();
         lock.unlock();
         std::string error;
         const Checkpoint result = restart ? restartLog(db, logFrames_, error)
                                           : checkpoint(db, SQLITE_CHECKPOINT_PASSIVE, error).result;
         lock.lock();
         // Commits that asked for a restart while this one ran are served by it; one that
-        // could not finish is asked for again by the next commit.
-        if (restart) restartLog_ = false;
+        // could not finish, or was paused, is asked for again by the next commit.
+        if (asked) restartLog_ = false;
+        if (restart) pause.restarted(result);
         if (result == Checkpoint::Complete) durable_ = target;
         if (result != Checkpoint::Failed) {
             if (failing) {
